The guard tests for requests for quotation cover a request that another station has changed, but not one that another station has deleted. A window can still hold a copy of a request that is gone. We want tests showing that saving such a copy is refused with `ERecordModificato`, whether the header or either line was changed, and that deleting it is refused too. They should also cover a save that arrives while the other station's delete is still uncommitted. In each case the request must stay deleted, because a refused command must not bring back a document a colleague removed.

The scenario tested here has two stations holding the same request, number 100. The other station saves line 2 with quantity 4, the stored lines become "1:10 2:4", and the copy in `finestra` is then stale. Each save of that copy must raise `ERecordModificato`, and so must the delete. In all of this the request is still stored, so the refusal comes from comparing two versions that both exist.

A deleted request is a different input. There is no header row left to lock and no stored version to compare. `TipoDocumento` promises the same exception for a document that is gone, and the declaration of `elimina` for requests says the same. As far as these places show, that promise is stated but not exercised. It also matters to users, since a window can stay open on a request that a colleague deletes in the meantime.

The tests need a way to ask whether the request exists. `note()` cannot answer that: it returns `scalarValue`, which gives a default value when there is no row, so a missing header and a header without a note both read as null. I add a small `esiste()` helper that runs `SELECT EXISTS` on the header table. Its answer is a plain true or false whatever the columns hold.

A helper that is only ever expected to return false could be wrong without anyone noticing, for example through a mistyped condition. So I also use it where the request must survive: after the refused delete of the stale copy, `esiste()` has to be true. That check is worth having in its own right, because it states directly that a refused delete leaves the header in place, next to the existing check on the lines.

The three ways of changing the copy, a note on the header, quantity 12 on VITE-01 and quantity 5 on DADO-02, are currently local to the stale-copy test. They apply equally to a deleted request, because the header and the lines are separate row sets and a save could treat them differently. I move `Caso` and the list into the fixture as `casi()`, rather than copy the list into a second test where the two could drift apart. The lambdas capture `this` explicitly instead of through `[&]`, and the values they set stay the same. The labels "un'altra riga" and "la stessa riga" only make sense relative to the line the other station saved, so they become the article codes. They appear only in the `SCOPED_TRACE` output.

For the already committed deletion, the other station loads its own copy and deletes it through `TipoRichiestaOfferta.elimina` with `rdo::elimina`. I prefer this to plain DELETE statements, because it takes the path a real station takes and does not make the test know which link tables hang off a request. An `ASSERT_FALSE(esiste())` follows, so that a setup that did not delete anything stops the test there instead of producing misleading failures later.

Take the DADO-02 case as an example. In the stale-copy test, this station sets quantity 5 while the stored lines read "1:10 2:4"; the save is refused and the lines still read "1:10 2:4". In the new test the same change is made with nothing stored under 100. The save must again raise `ERecordModificato`, `esiste()` must be false and `righe()` must be empty, since `string_agg` over no rows yields NULL and the scalar reader turns NULL into empty text. Were a save to insert the request afresh, `esiste()` would be true and the test would fail.

After the three saves, the test tries the delete with the version `finestra` was read at. One could argue that deleting something already gone might quietly succeed, but the declared rule is a refusal, so I pin `ERecordModificato` there as well. The copy is restored after each save, as the stale-copy test does, so every case starts from the same unmodified window.

The remaining case is about timing. The other station has deleted the request but not committed, and our save arrives. The save should wait on the header's lock, and once the delete commits the lock request finds no row. This differs from the existing test of a waiting save, whose comment says that the save finds the request changed, because here there is nothing left to read after the wait. A guard that handled an updated row correctly could still mishandle a vanished one.

To make that deterministic I use the overload of `dopoLAltraStazione` that takes a function receiving `attendi`. The kind's `elimina` opens its own unit of work, and transactions do not nest, so I cannot wrap it in an outer `UnitOfWork`. Calling `rdo::elimina(documento)` and then `attendi()` inside the callback starts our save while the deletion is pending. The kind commits after the callback returns. No fixed sleep decides the order, and `inAttesa` confirms that the save really was blocked.

In that test the note is set to "questa stazione" before the save. The save must have waited, must have raised `ERecordModificato`, and must leave neither a header nor lines. I test the save there and not a second waiting delete, because a save is the command that could put data back. Only tests are affected, and every existing expectation stays. The new expectations rest on what the guard already declares, so they should hold with the program as it stands.

@@ -35,11 +35,29 @@
     QVariant note() {
         return db().scalarValue("SELECT note FROM richiesta_offerta_fornitori WHERE id_richiesta_offerta_fornitore = 100");
     }
+    // Whether the request is still stored (a null note() does not tell).
+    bool esiste() {
+        return db().scalar<bool>("SELECT EXISTS (SELECT 1 FROM richiesta_offerta_fornitori"
+                                 " WHERE id_richiesta_offerta_fornitore = 100)");
+    }
     // The line of `articolo` in a copy (the lines are sorted by article).
     static int riga(const DatiRichiestaOfferta& d, const QString& articolo) {
         for (int i = 0; i < d.righe.rowCount(); ++i)
             if (d.righe.at(i, "codice_articolo").asString() == articolo) return i;
         return -1;
+    }
+
+    // What this station may have changed in its copy before a save.
+    struct Caso {
+        const char* nome;
+        std::function<void()> cambia;
+    };
+    QList<Caso> casi() {
+        return {
+            {"testata", [this] { finestra.testata.setValue(0, "note", "questa stazione"); }},
+            {"riga VITE-01", [this] { finestra.righe.setValue(riga(finestra, "VITE-01"), "quantita", 12); }},
+            {"riga DADO-02", [this] { finestra.righe.setValue(riga(finestra, "DADO-02"), "quantita", 5); }},
+        };
     }
 
     DatiRichiestaOfferta finestra;
@@ -55,16 +73,7 @@
     rdo::salva(*stazione, sua);
     ASSERT_EQ(righe(), "1:10 2:4");
 
-    struct Caso {
-        const char* nome;
-        std::function<void()> cambia;
-    };
-    const QList<Caso> casi = {
-        {"testata", [&] { finestra.testata.setValue(0, "note", "questa stazione"); }},
-        {"un'altra riga", [&] { finestra.righe.setValue(riga(finestra, "VITE-01"), "quantita", 12); }},
-        {"la stessa riga", [&] { finestra.righe.setValue(riga(finestra, "DADO-02"), "quantita", 5); }},
-    };
-    for (const Caso& c : casi) {
+    for (const Caso& c : casi()) {
         SCOPED_TRACE(c.nome);
         DatiRichiestaOfferta copia = finestra;
         c.cambia();
@@ -74,6 +83,7 @@
         EXPECT_TRUE(note().isNull());
     }
     EXPECT_THROW(rdo::TipoRichiestaOfferta.elimina(db(), 100, finestra.versione, rdo::elimina), ERecordModificato);
+    EXPECT_TRUE(esiste());
     EXPECT_EQ(righe(), "1:10 2:4");
 
     // Read again, the request saves, and so does its next change.
@@ -84,6 +94,28 @@
     rdo::salva(db(), finestra);
     EXPECT_EQ(righe(), "1:12 2:4");
     EXPECT_EQ(note().toString(), "questa stazione");
+}
+
+// Another station deleted the request: a copy read before that is refused
+// on save, whatever it changed, and on delete, and the request stays deleted.
+TEST_F(GuardiaRichiestaOffertaTest, RichiestaEliminataRifiutata) {
+    auto stazione = altraConnessione();
+    DatiRichiestaOfferta sua;
+    rdo::carica(*stazione, sua, 100);
+    rdo::TipoRichiestaOfferta.elimina(*stazione, 100, sua.versione, rdo::elimina);
+    ASSERT_FALSE(esiste());
+
+    for (const Caso& c : casi()) {
+        SCOPED_TRACE(c.nome);
+        DatiRichiestaOfferta copia = finestra;
+        c.cambia();
+        EXPECT_THROW(rdo::salva(db(), finestra), ERecordModificato);
+        finestra = copia;
+        EXPECT_FALSE(esiste());
+        EXPECT_TRUE(righe().isEmpty());
+    }
+    EXPECT_THROW(rdo::TipoRichiestaOfferta.elimina(db(), 100, finestra.versione, rdo::elimina), ERecordModificato);
+    EXPECT_FALSE(esiste());
 }
 
 // A save that arrives while the other station's save holds the request
@@ -104,4 +136,26 @@
     EXPECT_TRUE(note().isNull());
 }
 
+// A save that arrives while the other station's delete holds the request
+// waits for it, then finds no request and writes nothing.
+TEST_F(GuardiaRichiestaOffertaTest, SalvataggioInAttesaDellEliminazioneRifiutato) {
+    auto stazione = altraConnessione();
+    auto osservatore = altraConnessione();
+    DatiRichiestaOfferta sua;
+    rdo::carica(*stazione, sua, 100);
+    finestra.testata.setValue(0, "note", "questa stazione");
+    const auto altra = [&](const std::function<void()>& attendi) {
+        rdo::TipoRichiestaOfferta.elimina(*stazione, 100, sua.versione, [&](const DocumentoBloccato& documento) {
+            rdo::elimina(documento);
+            attendi();
+        });
+    };
+    const DopoLAltraStazione esito = dopoLAltraStazione(db(), *osservatore, altra, [&] { rdo::salva(db(), finestra); });
+    EXPECT_TRUE(esito.inAttesa) << "il salvataggio non ha atteso l'eliminazione della richiesta";
+    ASSERT_TRUE(esito.errore) << "salvata una richiesta eliminata";
+    EXPECT_THROW(std::rethrow_exception(esito.errore), ERecordModificato);
+    EXPECT_FALSE(esiste());
+    EXPECT_TRUE(righe().isEmpty());
+}
+
 }  // namespace
